The tool denies things it knows. `tessera call Tessera.GTool` says there is no class, although only the member is missing. A class in the catalogue that is not built yet gets the same answer. `tessera call --batch x` calls `--batch` an unknown option, `tessera help render place` says there is no command `render`, and `tessera help help` says there is no `help`.

Wrong usage in these cases should name the actual mistake and still exit with 2. `tessera help help` should print the overview, and `tessera call --batch --help` should print the help of `call`. Correct calls must behave as before.

The common fault is that several checks fold two different mistakes into one condition and then print the sentence that fits only one of them. The exit status is right, but the sentence is untrue, and it sends the user to look for a class, option or command that is in fact there.

`Call` is the clearest case. It splits the target at the last dot and looks up what stands before it, and both a missing dot and an unknown class end as a null `binding`. So `GTool` without a member is answered with "no class for 'GTool' (see: tessera classes)", although `GTool` is a class.

The prog id makes this worse. The class is registered as `Tessera.GTool`, and `FindClassBinding` accepts a prog id as well as a plain name. With `tessera call Tessera.GTool`, `rfind` finds the dot inside the prog id, the class becomes `Tessera`, the member becomes `GTool`, and the answer is "no class for 'Tessera.GTool' (see: tessera classes)". Checking for a missing dot alone would therefore not be enough.

So I ask the catalogue about the whole word first. If `frame::FindClass(target)` knows it, the word is a class without a member and is not split at all. Otherwise the last dot divides it as it does today. For `Tessera.GTool` the new lines leave `dot` at `npos`, `class_name` is the whole word, the binding is found, and the message is "missing member after 'Tessera.GTool' (see: tessera classes)". `Tessera.GTool.ParaGib` is not a class name, so it still splits into `Tessera.GTool` and `ParaGib`.

The catalogue also separates the third case. Bindings are added as their areas are built, so a catalogued class may have none. When the binding is null but `FindClass` knows `class_name`, the message says that the class is not built yet. I test this before the missing member, because asking for a member of a class that cannot be called would only lead to a second refusal. A name that neither lookup knows keeps the present "no class for" sentence with the full target.

I put this into `ResolveCallTarget`, which returns the binding and the member together. `Call` then no longer needs `dot`, and the `try` block keeps its job of answering errors from the call itself as JSON with exit 1. The usage errors are still thrown before that block, so they stay on the path to exit 2. A target such as `GTool.` has an empty member and still reaches `CallAnswer` as it does now; that is a failed member lookup rather than a denied class, so I leave it there.

`RunCall` accepts `--batch` only when it is the sole word. With `call --batch x` the size test fails, the word falls through to the test for a leading `--`, and the result is "unknown option --batch". I want the first word to decide the mode and the number of words to be checked inside that branch, which gives "unexpected 'x' after '--batch'". `--batch` alone still runs the batch on stdin and stdout.

The same first-word test is needed in `RunCommand`. For `call` it looks for `--help` only in the first word, because later words belong to the member. That reason does not hold for `call --batch --help`, where no member has been named, and today it also ends in the false complaint about `--batch`. With `AsksForBatch` the restriction applies only to a call that is not a batch, so this line prints the help of `call`. `call GTool.ParaGib --help` still passes `--help` on as an argument, which matters because a script may legitimately send that text.

In `Help`, an unknown name and an extra word share one condition and one sentence. For `tessera help render place`, `FindCommand` finds `render`, but `args.size()` is 2, so the answer is "no command 'render'". I check the name first and the extra word second, which gives "unexpected 'place' after 'render'", still with the overview and the usage status. An unknown name followed by further words keeps its "no command" sentence, since the first mistake is the one to report.

`help` itself is the remaining denial. `Main` handles it apart from the command list, so `FindCommand` does not find it, yet the overview offers `tessera help COMMAND`. `tessera help help` therefore reports that there is no command `help`. The overview is the natural answer, because it is already what a bare `tessera help` prints.

I considered adding an entry for `help` to the command list. That would change the overview, which loops over the list, and it would need a run function that takes a `ParsedCommand`, although `Help` works on raw words. A small predicate, `NamesHelp`, is less intrusive. `Main` uses it for the three spellings it already accepts, and `Help` uses it for the topic, so the two places cannot drift apart. `AsksForHelp` keeps its own test because a bare `help` among a command's arguments must not count as a request for help.

In `Help`, `command` may now be null when the topic is a help word. The choice between `Overview()` and `CommandHelp` has to test `about_help` before it dereferences the pointer, and the conditional operator evaluates only the chosen side. `help help render` has an extra word after a valid topic, so it gets "unexpected 'render' after 'help'" rather than the overview.

The sentence for a superfluous word is needed in `RunCall` and in `Help`, so it comes from one helper, `UnexpectedWord`. It only builds the text; `RunCall` throws it as a `UsageError` and `Help` passes it to `WrongUsage`, each in the way it already reports mistakes. The visible differences are thus the new sentences, plus exit 0 with help on stdout for `help help` and `call --batch --help`.

A test should run `call GTool`, `call Tessera.GTool`, `call --batch x` and `help render place`, and pin both exit 2 and the word each message names. It should also check that `call Nope.Member` still says "no class for 'Nope.Member'", that `call Tessera.GTool.ParaGib` with its arguments still reaches the member, and that `call --batch --help` and `help help` exit with 0. The message for a class not built yet can only be exercised through the tool while the catalogue holds such a class, which still has to be checked.

@@ -77,21 +77,46 @@
   return 0;
 }
 
+// What "Class.Member" names: a class that is built, and the text after the dot that ends its name.
+struct CallTarget {
+  const ClassBinding& binding;
+  std::string_view member;
+};
+
+// Takes the first word of `call` apart, or throws UsageError saying which part of it is wrong: the
+// class is unknown, it is known but not built yet, or no member follows it.
+CallTarget ResolveCallTarget(std::string_view target) {
+  // A prog id has a dot of its own, so the whole word is tried as a class before it is split:
+  // "Tessera.GTool" is a class without a member, not the member "GTool" of a class "Tessera".
+  const bool class_alone = frame::FindClass(target) != nullptr;
+  // Otherwise the class is everything before the last dot, so "A.B.C" looks up class "A.B" and
+  // member "C".
+  const std::size_t dot = class_alone ? std::string_view::npos : target.rfind('.');
+  // Without a dot this is the whole word.
+  const std::string_view class_name = target.substr(0, dot);
+  const ClassBinding* binding = FindClassBinding(class_name);
+  if (binding == nullptr) {
+    // The catalogue also names the classes that have no binding yet.
+    if (frame::FindClass(class_name) != nullptr)
+      throw UsageError("class '" + std::string(class_name) + "' is not built yet (see: tessera classes)");
+    throw UsageError("no class for '" + std::string(target) + "' (see: tessera classes)");
+  }
+  if (dot == std::string_view::npos)
+    throw UsageError("missing member after '" + std::string(target) + "' (see: tessera classes)");
+  return {*binding, target.substr(dot + 1)};
+}
+
 int Call(std::string_view target, std::span<char* const> texts) {
-  // The class is everything before the last dot, so "A.B.C" looks up class "A.B" and member "C". A
-  // target with no dot or an unknown class throws UsageError, which RunCommand reports with exit
-  // 2.
-  const std::size_t dot = target.rfind('.');
-  const ClassBinding* binding =
-      dot == std::string_view::npos ? nullptr : FindClassBinding(target.substr(0, dot));
-  if (binding == nullptr)
-    throw UsageError("no class for '" + std::string(target) + "' (see: tessera classes)");
+  // A target that names no callable class or no member throws UsageError, which RunCommand reports
+  // with exit 2.
+  const CallTarget resolved = ResolveCallTarget(target);
   std::vector<platform::Variant> args(texts.begin(), texts.end());
   // Any exception from getting the target or calling the member is answered on stdout as an error
   // object with exit 1. Usage errors thrown above never get here.
   try {
-    const platform::ObjectRef self = ClassCallTarget(*binding);
-    std::cout << Dump(CallAnswer(*self, binding->served.table(), target.substr(dot + 1), args)) << '\n';
+    const platform::ObjectRef self = ClassCallTarget(resolved.binding);
+    const frame::DispatchTable& table = resolved.binding.served.table();
+    std::cout << Dump(CallAnswer(*self, table, resolved.member, args)) << '\n';
     return 0;
   } catch (...) {
     std::cout << Dump(ErrorAnswer(platform::ToRuntimeError())) << '\n';
@@ -185,6 +210,12 @@
   return nullptr;
 }
 
+// Whether `word` is one of the spellings of `tessera help`. It is not in Commands(), so FindCommand
+// does not know it.
+bool NamesHelp(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
 std::string Overview() {
   std::string text = "usage:";
   for (const Command& command : Commands()) text += "\n  tessera " + std::string(command.syntax.usage);
@@ -200,6 +231,17 @@
   return false;
 }
 
+// Whether the words after `call` ask for the batch. Only the first word counts; a later --batch is
+// an argument of the member.
+bool AsksForBatch(std::span<char* const> args) {
+  return !args.empty() && std::string_view(args[0]) == "--batch";
+}
+
+// The sentence for a word too many, where `after` is the last word that was right.
+std::string UnexpectedWord(std::string_view word, std::string_view after) {
+  return "unexpected '" + std::string(word) + "' after '" + std::string(after) + "'";
+}
+
 int WrongUsage(std::string_view context, const std::string& what, const std::string& usage) {
   // context is "" or " NAME", so messages read "tessera: ..." or "tessera call: ...". The usage
   // text brings its own final newline.
@@ -209,9 +251,12 @@
 
 // `tessera call`: one member with its arguments as text, or the batch.
 int RunCall(std::span<char* const> args) {
-  // --batch is accepted only alone. "call --batch X" falls to the next check and is refused as an
-  // unknown option.
-  if (args.size() == 1 && std::string_view(args[0]) == "--batch") return RunBatch(std::cin, std::cout);
+  // --batch is accepted only alone, since its requests come from stdin. "call --batch X" is refused
+  // for the X.
+  if (AsksForBatch(args)) {
+    if (args.size() > 1) throw UsageError(UnexpectedWord(args[1], args[0]));
+    return RunBatch(std::cin, std::cout);
+  }
   if (args.empty()) throw UsageError("missing Class.Member");
   // Only the first word is checked for "--"; later words belong to the member.
   if (std::string_view(args[0]).starts_with("--")) throw UsageError("unknown option " + std::string(args[0]));
@@ -219,8 +264,10 @@
 }
 
 int RunCommand(const Command& command, std::span<char* const> args) {
-  // A member's arguments are the script's own, so `call` takes --help as its first word only.
-  if (AsksForHelp(command.run == nullptr ? args.first(std::min<std::size_t>(args.size(), 1)) : args)) {
+  // A member's arguments are the script's own, so `call` takes --help as its first word only. With
+  // --batch there is no member, and --help counts anywhere, as it does for the other commands.
+  const bool calls_member = command.run == nullptr && !AsksForBatch(args);
+  if (AsksForHelp(calls_member ? args.first(std::min<std::size_t>(args.size(), 1)) : args)) {
     std::cout << CommandHelp(command.syntax);
     return 0;
   }
@@ -239,11 +286,16 @@
     std::cout << Overview();
     return 0;
   }
-  const Command* command = FindCommand(args[0]);
-  // An unknown name or any extra word after it is wrong usage, answered with the full overview.
-  if (command == nullptr || args.size() > 1)
-    return WrongUsage(" help", "no command '" + std::string(args[0]) + "'", Overview());
-  std::cout << CommandHelp(command->syntax);
+  const std::string_view topic(args[0]);
+  const bool about_help = NamesHelp(topic);
+  const Command* command = FindCommand(topic);
+  // An unknown name and an extra word after a known one are both wrong usage, each with its own
+  // sentence and the full overview. The name is checked first, so "help nope render" is about nope.
+  if (command == nullptr && !about_help)
+    return WrongUsage(" help", "no command '" + std::string(topic) + "'", Overview());
+  if (args.size() > 1) return WrongUsage(" help", UnexpectedWord(args[1], topic), Overview());
+  // Help on help itself is the overview; command is null then.
+  std::cout << (about_help ? Overview() : CommandHelp(command->syntax));
   return 0;
 }
 
@@ -256,7 +308,7 @@
   const std::string_view name = argv.size() >= 2 ? std::string_view(argv[1]) : std::string_view();
   // All three spellings pass the same remaining words, so "tessera --help render" prints render's
   // help.
-  if (name == "--help" || name == "-h" || name == "help") return Help(args);
+  if (NamesHelp(name)) return Help(args);
   if (name == "--version") {
     std::cout << "tessera " << Version() << '\n';
     return 0;
